The event latency benchmarks only report half of what a button does. Both of them time the press up to the sink call, then wait for the release event and throw its arrival time away, so a slowdown that affects only ButtonUp goes unnoticed. Please report the median and the 99th percentile for releases next to those for presses, in both benchmarks. In the polled benchmark the releases should be spread over the poll cycle just as the presses are, so that the two can be compared. The existing press counters and the reported iteration time must keep their meaning.

Both benchmarks already drive a complete press and release in each iteration, but only the press is measured. In ButtonPressToSink the code takes a time stamp, calls SetButton with true, waits for ButtonDown and keeps the arrival time. It then calls SetButton with false and calls sink.Wait(false) as a bare statement, so the returned time point is lost. ButtonCallbackToSink does the same with OnButton(1, 1) and OnButton(1, 0). The release is there only to put the button back for the next iteration.

That leaves ButtonUp without any figure. A client that stops a camera when the button comes up cares about that event at least as much as about ButtonDown. If the release path became slower, the benchmarks would take longer to finish, but median_us, p99_us and the iteration time would not move. TimingSink already records the arrival of both kinds of event, so the data exists and only has to be kept.

The simplest idea is to take a second time stamp before the release and subtract. For ButtonCallbackToSink that is enough. For ButtonPressToSink it would give a misleading number. The comment there explains that a press made right after the previous release would always land just after a poll, and that a random pause exists to spread the presses. The release has exactly this problem today: it is set as soon as ButtonDown has arrived, which is shortly after the poll that read the press.

Take a poll interval of 30 ms and count only the wait for the poll. Suppose the pause before the press is 12 ms after the last poll. The press then waits about 18 ms, and the present code records roughly 18000 microseconds. The release follows at once, so it waits for nearly the whole interval, about 30 ms, and this value is discarded. If I merely recorded it, nearly every release would show about 30000 microseconds, and the release median would look twice as bad as the press median for a reason that has nothing to do with the library.

So the release needs its own random pause. With the same 12 ms before the press and, say, 21 ms before the release, the new code records about 18000 microseconds for the press and about 9000 for the release. Over many iterations both sets of waits cover the range from zero to one interval, and their medians become comparable. I draw both pauses from the same distribution and the same generator, which keeps the seed of 42 and therefore a repeatable sequence of draws, although a given press no longer gets the value it had before.

The extra pause should not make the run noticeably longer. Today an iteration at 30 ms consists of a pause of about 15 ms on average, a wait of about 15 ms for the press and nearly 30 ms for the release. Afterwards it is two pauses and two waits of about 15 ms each. Both add up to about 60 ms, so I see no reason to lower the number of iterations.

The start, change and wait sequence would now occur four times, so I put it into one small function, TimeToSink. It takes the clock, applies the change, waits for the matching event and returns the difference. I make it a template over the change instead of taking a std::function, because the change runs inside the timed span and an indirect call there would be an avoidable addition to a measurement of a few microseconds. Each benchmark then has a local lambda, timeChange, that supplies its own way of moving the button. In the polled benchmark the sleep sits in that lambda, before TimeToSink, so the pause stays outside the measured time.

Measure needs two durations from each iteration, so the callback returns a ButtonLatency with a press and a release member. I prefer that to a std::pair, because swapping first and second would compile and silently exchange the two results. In both benchmarks the press is stored in a named variable before the release is timed, so the order of the two calls is plain to read.

The sorting and the two percentile expressions are needed for both series, so I move them into a small class, LatencySeries, instead of writing them twice. The index arithmetic stays as it is. With 200 samples the median is element 100 and the 99th percentile is element 198 of the sorted values; with 2000 samples they are elements 1000 and 1980. A series without samples sets no counter, which matches the present check for an empty vector.

The alternative was to register separate benchmarks for releases. I decide against that because a release cannot happen without a press, so each iteration would do the same work twice over and throw away the other half again. It would also double the time spent on the polled case. One run that yields both sets of figures is cheaper, and it takes them under the same system load.

Compatibility matters for anyone who compares results over time. The press figures keep the names median_us and p99_us, and the releases get the same names with the prefix release_. SetIterationTime continues to receive the press duration in seconds. Adding the release to it would roughly double the Time column and make older results incomparable, so I leave it alone and say in the opening comment that this column covers the presses only.

In ButtonCallbackToSink I add no pause. Both OnButton calls are made right after the sink has reported the previous event, so press and release start under the same conditions. The waiting thread may well wake before the command thread has gone fully idle, but this applies to both directions equally and is already true of the press today. A pause there would shift the existing press numbers, which I want to avoid.

The longer hold in the polled benchmark does not confuse TimingSink. Wait(true) clears myHave before the release is due, and Wait(false) accepts only an event whose kind is up. The first iteration still sets the poll interval and activates the joystick before anything is timed, because that block stays ahead of the first timeChange call.

There is no assertion to write for a latency, but the output can be checked for consistency. Each benchmark should show four counters. In the polled benchmark the release median should lie near the press median, around half the interval, for both 30 and 2. A release median close to the full interval would mean that the second pause is missing. In the callback benchmark the two medians should be of the same order, since posting and firing probably take the same path for both events.

@@ -1,9 +1,11 @@
-// Latency from a button press on a simulated joystick to the client's sink call:
-// the poll thread reads the press, the joystick posts it to the automation object,
-// whose command thread fires ButtonDown. Reported per poll interval (30 ms, the
-// default, and 2 ms) as the median and the 99th percentile over all presses, in
-// microseconds; the poll interval bounds the wait for the read. A second benchmark
-// measures the automation object's share alone, from the device's button callback.
+// Latency from a button press or release on a simulated joystick to the client's
+// sink call: the poll thread reads the change, the joystick posts it to the
+// automation object, whose command thread fires ButtonDown or ButtonUp. Reported per
+// poll interval (30 ms, the default, and 2 ms) as the median and the 99th percentile,
+// in microseconds, over all presses (median_us, p99_us) and over all releases
+// (release_median_us, release_p99_us); the poll interval bounds the wait for the
+// read. The iteration time is that of the presses only. A second benchmark measures
+// the automation object's share alone, from the device's button callback.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,34 @@
 using Clock = std::chrono::steady_clock;
 
 const Guid kInstance = *GuidFromString("6f1d2b61-d5a0-11cf-bfc7-444553540000");
+
+// The times one press and the release after it took to reach the sink.
+struct ButtonLatency {
+    Clock::duration press;
+    Clock::duration release;
+};
+
+// The latencies of one kind of event over a whole run.
+class LatencySeries {
+  public:
+    void Add(Clock::duration latency) {
+        myMicros.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    }
+
+    // Sets the counters median_us and p99_us, their names preceded by `prefix`;
+    // none if nothing was added.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (myMicros.empty())
+            return;
+        std::sort(myMicros.begin(), myMicros.end());
+        state.counters[prefix + "median_us"] = myMicros[myMicros.size() / 2];
+        state.counters[prefix + "p99_us"] =
+            myMicros[std::min(myMicros.size() - 1, myMicros.size() * 99 / 100)];
+    }
+
+  private:
+    std::vector<double> myMicros;
+};
 
 // Notes when each button event arrives.
 class TimingSink : public JoystickEventSink {
@@ -58,10 +89,19 @@
     Clock::time_point myAt;
 };
 
+// Applies `change` to the button and waits for the event it causes; the time from
+// just before the change to the event's arrival.
+template <class Change>
+Clock::duration TimeToSink(TimingSink& sink, bool down, Change change) {
+    const Clock::time_point changed = Clock::now();
+    change();
+    return sink.Wait(down) - changed;
+}
+
 // One simulated joystick with a connected TimingSink; runs `pressAndRelease` per
-// iteration, which gives the time the press took to reach the sink.
+// iteration, which gives the times the press and the release took to reach the sink.
 void Measure(benchmark::State& state,
-             const std::function<Clock::duration(SimInputWorld&, IVellJoystick&, TimingSink&)>&
+             const std::function<ButtonLatency(SimInputWorld&, IVellJoystick&, TimingSink&)>&
                  pressAndRelease) {
     auto world = SimInputWorld::Create();
     SimJoystickSpec spec;
@@ -83,19 +123,16 @@
         ComPtr<TimingSink> sink(new TimingSink);
         std::uint32_t cookie = 0;
         Advise(joystick.Get(), _IVellJoystickEvents::kIid, sink.Get(), &cookie);
-        std::vector<double> micros;
+        LatencySeries presses;
+        LatencySeries releases;
         for (auto _ : state) {
-            const double seconds =
-                std::chrono::duration<double>(pressAndRelease(*world, *joystick, *sink)).count();
-            state.SetIterationTime(seconds);
-            micros.push_back(seconds * 1e6);
+            const ButtonLatency latency = pressAndRelease(*world, *joystick, *sink);
+            state.SetIterationTime(std::chrono::duration<double>(latency.press).count());
+            presses.Add(latency.press);
+            releases.Add(latency.release);
         }
-        std::sort(micros.begin(), micros.end());
-        if (!micros.empty()) {
-            state.counters["median_us"] = micros[micros.size() / 2];
-            state.counters["p99_us"] =
-                micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-        }
+        presses.Report(state, "");
+        releases.Report(state, "release_");
         joystick->Close();
     } else {
         state.SkipWithError("no joystick");
@@ -107,8 +144,8 @@
 
 void ButtonPressToSink(benchmark::State& state) {
     const auto pollInterval = static_cast<std::int32_t>(state.range(0));
-    // A press right after the previous release would always land just after a
-    // poll; a random pause spreads the presses over the poll cycle.
+    // A press or release right after the previous event would always land just after
+    // a poll; a random pause before each spreads both over the poll cycle.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> pause(0, pollInterval * 1000);
     bool activated = false;
@@ -118,26 +155,26 @@
             joystick.Activate();
             activated = true;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
-        const Clock::time_point pressed = Clock::now();
-        world.SetButton(kInstance, 1, true);
-        const Clock::time_point fired = sink.Wait(true);
-        world.SetButton(kInstance, 1, false);
-        sink.Wait(false);
-        return fired - pressed;
+        const auto timeChange = [&](bool down) {
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+            return TimeToSink(sink, down, [&] { world.SetButton(kInstance, 1, down); });
+        };
+        const Clock::duration press = timeChange(true);
+        const Clock::duration release = timeChange(false);
+        return ButtonLatency{press, release};
     });
 }
 
-// Post, wake of the idle command thread, fire.
+// Post, wake of the idle command thread, fire; for the press and for the release.
 void ButtonCallbackToSink(benchmark::State& state) {
     Measure(state, [](SimInputWorld&, IVellJoystick& joystick, TimingSink& sink) {
         auto& automation = static_cast<automation::CVellJoystick&>(joystick);
-        const Clock::time_point posted = Clock::now();
-        automation.OnButton(1, 1);
-        const Clock::time_point fired = sink.Wait(true);
-        automation.OnButton(1, 0);
-        sink.Wait(false);
-        return fired - posted;
+        const auto timeChange = [&](bool down) {
+            return TimeToSink(sink, down, [&] { automation.OnButton(1, down ? 1 : 0); });
+        };
+        const Clock::duration press = timeChange(true);
+        const Clock::duration release = timeChange(false);
+        return ButtonLatency{press, release};
     });
 }
 
